ExecMaterial reports the end of its rows inconsistently. When the subplan first runs out, it returns a null pointer and its result slot still holds the previous row. A later read at the end returns the slot cleared. The forward and backward rules also share one end flag that gets overwritten along the way, so neither is easy to check, and discarding the store is written out separately in ExecEndMaterial and ExecMaterialReScan. Restructure this so that each direction reads on its own, having no row always means returning the empty result slot, and the store is discarded in one way. Rows and their order must not change.

I start with what ExecMaterial does today. It makes the store on the first call, asks tuplestore_ateof whether the reader is at the end, and then runs both directions through the same sequence of conditions. The local eof_tuplestore begins as a fact about the store, but it does not stay one. In the backward case it is set to false just to let the next block read the store, and in the forward case it is set to true to let the subplan block run. To check one direction, I have to follow the flag through blocks that belong to the other.

The end of the rows is where this shows as behaviour. If the subplan gives no row, the function sets inputDone and returns nullptr at once, before it reaches the result slot. If the reader is already at the end and inputDone is set, control falls through to the bottom and the function returns ExecClearTuple(slot). If the backward skip finds nothing, it returns nullptr again. So the same answer, no row, comes back in two forms.

TupIsNull accepts both forms, so a caller that uses it sees no difference. The slot itself does differ, though. On the early return, resultSlot still holds the row stored by the previous call. If that row came from the subplan, it was stored with should_free false, because it belongs to the subplan's slot. Once the subplan has reported its end, that memory has probably been released, so resultSlot refers to a row that nobody guarantees any more. Nothing in this function reads it afterwards, but a cleared slot is the safer state to leave behind.

Take a subplan with two rows, a and b, read forward. The first call finds the new store empty and pulls a. The second call finds the reader at the end and pulls b. The third call gets nothing from the subplan, so today it sets inputDone and returns nullptr while resultSlot still holds b. The fourth call finds inputDone set and returns the cleared slot. With the new code, the third and fourth calls both return resultSlot, empty, and the first two calls return a and b as before.

The backward case has the rule I most want to keep intact. After a and b have been returned and before the subplan has reported its end, the reader is at the end of the store and inputDone is false. The first backward read gives b, which the caller already has, so it must be skipped, and the second gives a. If the caller has also seen the end, inputDone is true, nothing is skipped and the backward read gives b. material_previous states this as a single condition: tuplestore_ateof and not inputDone. Both sequences give the same rows as today.

For the forward case, material_next reads the store unless it is already at the end, and turns to the subplan only when the store gave nothing and inputDone is false. That is the same decision the flag encodes now, because forward reading sets eof_tuplestore exactly when the store returns null. The call to ExecProcNode, the fetch of the tuple and the append to the store stay in their present order. should_free is still reset to false for a row taken from the subplan, since a preceding store read may have written to it.

With the two reads separated, ExecMaterial only has to make the store, pick the direction and put the result into resultSlot. Both helpers return a HeapTuple or null, and the existing lines at the bottom turn null into ExecClearTuple(slot). Neither helper can bypass that step, so the uniform end comes from the structure and does not depend on remembering it at each return.

A smaller remedy would be to replace the two return nullptr statements with ExecClearTuple(node->resultSlot). That would fix the slot, but it would leave the reused flag and a third copy of the same ending. The opposite choice, returning nullptr everywhere, would keep the old row in the slot in more cases. I prefer the cleared slot, which callers already receive when they read at the end again.

Any direction other than ForwardScanDirection is treated as backward today, because forward is a plain equality test. ScanDirection also has NoMovementScanDirection, and I keep the same test so that its treatment does not shift as a side effect. I expect the executor not to run a plan with that direction, but this is not the place to decide it.

Discarding the store belongs to the same cleanup. ExecEndMaterial ends the store if there is one and clears the pointer, while ExecMaterialReScan does the same for a changed subplan and also resets inputDone. The flag describes the contents of the store, so the two should be reset together. material_drop_store does that for both callers. Resetting inputDone at the end of the node is new but should have no effect, since the node is finished by then.

The order around that call matters. A row read from memory belongs to the store, so resultSlot must let go of it before tuplestore_end frees it. Both callers already clear resultSlot first, and I keep it that way, with a comment on the helper saying so. When chgParam is null, ExecMaterialReScan still only rewinds the store, so a rescan keeps the rows it has stored.

A test should read two rows forward, read past the end twice, and check that both of those calls return an empty result slot. It should also scroll backward once before the end has been seen, expecting a, and once after it, expecting b. Running the backward cases with a small work_mem as well would cover rows that come from the file and have to be freed, including the skipped one. Finally, a rescan with a changed parameter after the end should return the new rows from the beginning.

@@ -3,7 +3,9 @@
  * caller asks: each new row is appended to the store as it is returned,
  * and reads that stay inside what is stored come from the store.  The
  * store's read position sits just after the last row returned when it is
- * at its end; inputDone says the subplan has ended.
+ * at its end; inputDone says the subplan has ended.  Each direction has
+ * its own read below; when there is no row, the node returns its result
+ * slot empty.
  */
 #include "server/executor/nodeMaterial.h"
 
@@ -11,44 +13,53 @@
 #include "server/executor/sort/tuplestore.h"
 #include "server/foundation/miscadmin.h"
 
-TupleTableSlot *ExecMaterial(MaterialState *node)
+/* The previous row, or null; it can only come from the store. */
+static HeapTuple material_previous(MaterialState *node, bool *should_free)
 {
-    bool forward = node->state->es_direction == ForwardScanDirection;
     TuplestoreState *tuplestorestate = node->tupleStore;
-    if (tuplestorestate == nullptr) {
-        tuplestorestate = tuplestore_begin_heap(true, false, work_mem);
-        node->tupleStore = tuplestorestate;
+    if (tuplestore_ateof(tuplestorestate) && !node->inputDone) {
+        /* The first backward read gives the row returned last: skip it. */
+        HeapTuple lastTuple = tuplestore_gettuple(tuplestorestate, false, should_free);
+        if (lastTuple == nullptr)
+            return nullptr;
+        if (*should_free)
+            heap_freetuple(lastTuple);
     }
-    bool eof_tuplestore = tuplestore_ateof(tuplestorestate);
+    return tuplestore_gettuple(tuplestorestate, false, should_free);
+}
+
+/* The next row, or null: from the store while it has one, then from the
+ * subplan, whose row is appended to the store. */
+static HeapTuple material_next(MaterialState *node, bool *should_free)
+{
+    TuplestoreState *tuplestorestate = node->tupleStore;
     HeapTuple heapTuple = nullptr;
-    bool should_free = false;
-    if (!forward && eof_tuplestore) {
-        if (!node->inputDone) {
-            /* The first backward read gives the row returned last: skip it. */
-            heapTuple = tuplestore_gettuple(tuplestorestate, forward, &should_free);
-            if (heapTuple == nullptr)
-                return nullptr;
-            if (should_free)
-                heap_freetuple(heapTuple);
-        }
-        eof_tuplestore = false;
-    }
-    if (!eof_tuplestore) {
-        heapTuple = tuplestore_gettuple(tuplestorestate, forward, &should_free);
-        if (heapTuple == nullptr && forward)
-            eof_tuplestore = true;
-    }
-    if (eof_tuplestore && !node->inputDone) {
+    if (!tuplestore_ateof(tuplestorestate))
+        heapTuple = tuplestore_gettuple(tuplestorestate, true, should_free);
+    if (heapTuple == nullptr && !node->inputDone) {
         TupleTableSlot *outerslot = ExecProcNode(node->lefttree);
         if (TupIsNull(outerslot)) {
             node->inputDone = true;
             return nullptr;
         }
         heapTuple = ExecFetchSlotTuple(outerslot);
-        should_free = false;
+        *should_free = false;
         /* The store copies the row; its read position moves past it. */
         tuplestore_puttuple(tuplestorestate, heapTuple);
     }
+    return heapTuple;
+}
+
+TupleTableSlot *ExecMaterial(MaterialState *node)
+{
+    if (node->tupleStore == nullptr)
+        node->tupleStore = tuplestore_begin_heap(true, false, work_mem);
+    bool should_free = false;
+    HeapTuple heapTuple = nullptr;
+    if (node->state->es_direction == ForwardScanDirection)
+        heapTuple = material_next(node, &should_free);
+    else
+        heapTuple = material_previous(node, &should_free);
     TupleTableSlot *slot = node->resultSlot;
     if (heapTuple == nullptr)
         return ExecClearTuple(slot);
@@ -76,13 +87,21 @@
     return ExecCountSlotsNode(node->lefttree) + ExecCountSlotsNode(node->righttree) + 2;
 }
 
+/* Discards the store, if any, and what is known of the subplan's end.  The
+ * caller has cleared the result slot, which may hold a row of the store. */
+static void material_drop_store(MaterialState *node)
+{
+    if (node->tupleStore != nullptr)
+        tuplestore_end(node->tupleStore);
+    node->tupleStore = nullptr;
+    node->inputDone = false;
+}
+
 void ExecEndMaterial(MaterialState *node)
 {
     ExecClearTuple(node->scanSlot);
     ExecClearTuple(node->resultSlot);
-    if (node->tupleStore != nullptr)
-        tuplestore_end(node->tupleStore);
-    node->tupleStore = nullptr;
+    material_drop_store(node);
     ExecEndNode(node->lefttree);
 }
 
@@ -92,9 +111,7 @@
         return;
     ExecClearTuple(node->resultSlot);
     if (node->lefttree->chgParam != nullptr) {
-        tuplestore_end(node->tupleStore);
-        node->tupleStore = nullptr;
-        node->inputDone = false;
+        material_drop_store(node);
     } else {
         tuplestore_rescan(node->tupleStore);
     }
